`writePng` converts any picture that is not RGB32 or ARGB32 to RGB32 as a whole before it writes anything, even when the picture then goes down the streaming road. That copy takes four bytes a pixel, so the largest pictures need the most extra memory, and the save fails if it cannot be had.

Let the streaming road save such pictures with little memory beyond the picture itself, and let a smaller picture take that road when its full copy cannot be had. The pixels written must not change. If memory still runs out, keep the present message, even though some bytes may already be on the device.

The streaming road exists for pictures that are too large to compress in memory, and for the case where the one-call buffers cannot be had. Its own comment says that it "needs little memory". That holds for RGB32 and ARGB32 pictures, whose rows go straight from the picture to `png_write_row`. It does not hold for other formats, because `writePng` calls `convertToFormat` on the whole picture before it decides which road to take.

The full copy is really needed in one place only. `writePngInOneCall` takes a complete RGB32 or ARGB32 picture, so the fast road has to convert everything first. The streaming road hands libpng one row at a time and never looks at two distant rows together, so it can work from a few converted rows.

Take a picture of 12000 by 9000 pixels in `Format_RGB888`. Its filtered rows come to 36001 × 9000 = 324,009,000 bytes, which is above the default limit of 192 MiB, so it streams. Today it first gets an RGB32 copy of 432,000,000 bytes. If that allocation fails, the user reads "There is not enough memory to convert the picture", although the road ahead could have managed without the copy.

With bands of at most 4 MiB of RGB32 pixels, a row of that picture takes 48,000 bytes, so a band holds 87 rows, or 4,176,000 bytes. The same rows copied out in the old format take about 3.1 MB more for a moment. The picture needs 104 bands, the last with 39 rows. The extra pixel memory falls from hundreds of megabytes to a few, and it no longer grows with the height.

I bound the band by bytes and not by a fixed number of rows, because a fixed count would let a very wide picture ask for a large buffer again. A single row can still exceed 4 MiB when the picture is more than 1,048,576 pixels wide. The division then gives zero, so the count is raised to one row, which is the least that `png_write_row` can work with.

The main obstacle is `longjmp`. `writeRows` sets one `setjmp` and covers the header, the rows and the end in the same frame, and its comment says that it is kept apart from anything with a destructor. A converted band is a `QImage`, which has a destructor. If I declared it inside that function, a failed write would jump past it, which is undefined behaviour and would at best leak the band.

So I split the work into `writeHeader`, `writeBand` and `writeEnd`, each with its own `setjmp`. libpng allows the jump target to be set again before each group of calls. The loop that owns the band sits one frame above `writeBand`, so a jump from `png_write_row` lands in `writeBand`, which returns false normally, and the band is destroyed in the usual way. No libpng call that can raise an error is made between the steps, so no jump can go to a frame that has already returned.

The alternative would be to convert into a raw buffer that libpng or the state struct owns, which needs no destructor. That would mean either writing a converter for each source format by hand or wrapping the buffer in a `QImage` anyway. `QImage::copy` followed by `convertToFormat` keeps the colour table of an indexed picture and uses the same conversion as today. That conversion works pixel by pixel with the default flags, so I expect the rows to come out identical.

Allocation failure has to be handled in two forms. `QImage` reports a failed pixel buffer as a null picture, and a null copy converts to a null picture, so one `isNull` check covers both steps. A small allocation inside may throw `std::bad_alloc` instead. By that point the libpng write struct exists and is freed by hand, so an escaping exception would leak it. `convertBand` therefore catches it and returns a null picture, and the loop records the existing memory message through `keepReason`.

This changes when that failure can appear. Today the conversion fails before any byte reaches the device; with bands it can fail after the header and some rows have gone out. A write error in the streaming road already leaves a partial stream in the same way. `savePng` goes through `writeFileAtomically`, which replaces the target only when the whole file is written, so a saved file stays safe. A direct caller of `writePng` has to treat any returned failure as an incomplete stream.

On the fast road the conversion moves inside the `try` block. If it yields a null picture or throws, control falls through to the streaming road instead of returning an error. There is a further gain when `writePngInOneCall` itself throws: the converted copy is local to the block, so it is released before streaming starts, where today it stays allocated to the end of the function. The size test can use `image` directly, because a conversion does not change the width or height.

RGB32 and ARGB32 pictures keep their present path: they go to `writeBand` whole, without any copy. For the others, the loop advances by the height of each band and asks for no more than the rows that remain, so the row index never passes the height and cannot overflow `int`. A 4 by 3 picture in another format with `oneCallLimit` set to 0 becomes one band of three rows, since a band of that width could hold 262,144.

A test should push pictures of several formats through the streaming road with a limit of 0, including an indexed one with a colour table, and compare the decoded pixels with `convertToFormat(QImage::Format_RGB32)`. At least one has to be taller than a band, for instance 1024 pixels wide and 1025 high, where a band holds 1024 rows and the second holds a single row. A device that runs full during a later band should still give its own reason, such as "No space left on device". Simulating a failed conversion is harder, and I would leave that to a run under a memory limit.

@@ -15,6 +15,10 @@
 namespace imagefile {
 
 namespace {
+
+// The streaming road converts a picture held in another format in bands of at
+// most this many bytes of RGB32 pixels, or of one row where a row is larger.
+constexpr qint64 kBandBytes = qint64(4) << 20;
 
 // What the callbacks below leave for the caller once libpng gives up.
 struct WriteState {
@@ -48,14 +52,16 @@
 
 void onFlush(png_structp) {}
 
-// Kept apart from anything with a destructor: libpng leaves through longjmp.
-bool writeRows(png_structp png, png_infop info, const QImage& pixels)
+// The steps that call libpng, writeHeader, writeBand and writeEnd, each call
+// setjmp anew and are kept apart from anything with a destructor: libpng
+// leaves through longjmp.
+bool writeHeader(png_structp png, png_infop info, const QImage& image)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     // libpng's writer keeps to a million pixels a side unless told otherwise.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()), static_cast<png_uint_32>(pixels.height()), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kPngCompressionLevel);
     // The up filter alone: on photos it was the fastest and the smallest;
@@ -72,9 +78,60 @@
     } else {
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
+    return true;
+}
+
+// The next rows of the picture, in Format_RGB32 or ARGB32.
+bool writeBand(png_structp png, const QImage& pixels)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     for (int y = 0; y < pixels.height(); ++y)
         png_write_row(png, pixels.constScanLine(y));
+    return true;
+}
+
+bool writeEnd(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Whether the rows can be written as they are, the alpha ignored.
+bool hasRgb32Rows(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// `rows` rows of `image` from `top` on as RGB32; null without the memory.
+QImage convertBand(const QImage& image, int top, int rows)
+{
+    try {
+        return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// Writes every row.  The converted band lives here, a frame above the one
+// that libpng's longjmp returns to, so it is always destroyed.
+bool writeRows(png_structp png, const QImage& image, WriteState& state)
+{
+    if (hasRgb32Rows(image))
+        return writeBand(png, image);
+    const int bandRows = static_cast<int>(qMax<qint64>(1, kBandBytes / (4 * qint64(image.width()))));
+    for (int top = 0; top < image.height();) {
+        const QImage band = convertBand(image, top, qMin(bandRows, image.height() - top));
+        if (band.isNull()) {
+            keepReason(state, "There is not enough memory to convert the picture");
+            return false;
+        }
+        if (!writeBand(png, band))
+            return false;
+        top += band.height();
+    }
     return true;
 }
 
@@ -86,17 +143,14 @@
         return fileio::unwritable(QStringLiteral("There is no picture to save"));
     // A picture's sides (an int) never pass PNG's own limit of 2^31-1, and
     // our reader opens every size up to it.
-    QImage converted;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
-        converted = image.convertToFormat(QImage::Format_RGB32);
-        if (converted.isNull())
-            return fileio::unwritable(QStringLiteral("There is not enough memory to convert the picture"));
-    }
-    const QImage& pixels = converted.isNull() ? image : converted;
 
-    if ((1 + 3 * qint64(pixels.width())) * pixels.height() <= oneCallLimit) {
+    if ((1 + 3 * qint64(image.width())) * image.height() <= oneCallLimit) {
         try {
-            return writePngInOneCall(pixels, device);
+            // Null when there is no memory for a whole converted copy: the
+            // streaming road converts in bands.
+            const QImage pixels = hasRgb32Rows(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+            if (!pixels.isNull())
+                return writePngInOneCall(pixels, device);
         } catch (const std::bad_alloc&) {
             // Nothing was written yet: the streaming road needs little memory.
         }
@@ -113,7 +167,7 @@
         return fileio::unwritable(QStringLiteral("There is not enough memory to write a PNG file"));
     }
     png_set_write_fn(png, &state, onWrite, onFlush);
-    const bool written = writeRows(png, info, pixels);
+    const bool written = writeHeader(png, info, image) && writeRows(png, image, state) && writeEnd(png);
     png_destroy_write_struct(&png, &info);
     if (!written)
         return fileio::unwritable(QString::fromLocal8Bit(state.reason));
